A shader file cannot share code with another today. CompileShader hands the text of one file to GL as it stands, so common uniforms and functions must be copied from shader to shader and kept equal by hand. A line such as `#include "Common.glsl"` should bring in that file, looked up beside the file that names it. Included files may include others, and a file named twice within one stage counts once. An include that cannot be opened should give a compile error naming its path. When a stage with includes fails, the error box should also list its numbered files.

CompileShader reads one file through ReadShaderSource and passes the resulting string to glShaderSource as a single source. Nothing between the two looks at the text. A shader therefore has to contain everything it uses. If two stages need the same uniform or helper function, each file carries its own copy, and a fix in one copy does not reach the other.

Writing `#include "Common.glsl"` in a shader file does not help at present. The line goes to the driver unchanged. Core GLSL has no such directive, and the extension that adds one works on strings registered with GL, not on disk files. The driver probably rejects the line, and the user sees a compile error for a perfectly ordinary request.

The expansion belongs between reading the file and calling glShaderSource. At that point the path is still known, so an include can be resolved against the folder of the file that names it. The program builds its shared Line program through BuildShaderProgram and its skeleton programs through CreateSpineShader, and the header says that the former compiles a .vert and a .frag file. Placing the work behind CompileShader serves them without any new call for their authors to learn.

I consider passing several strings to glShaderSource, one per file, because GL numbers source strings by itself. That still requires the including file to be split around each include, so one file would own several numbers, and some drivers probably join the strings before they count. One string with explicit `#line` directives keeps one number per file. The call to glShaderSource also keeps its present form, with a count of 1.

The number in `#line` needs care, because its meaning changed between GLSL versions. From GLSL 3.30 and ES 3.00 on, it is the number of the line after the directive. In earlier versions the following line is one higher. The expansion therefore remembers the `#version` it has met and subtracts one when that version is below 300. Desktop GLSL has no version between 150 and 330, so this single threshold also covers ES. Without a `#version` line it assumes 110, as the language does.

Take a fragment file Data/Shaders/Spine.frag with three lines: `#version 330 core`, `#include "Common.glsl"` and `out vec4 FragColor;`. Suppose Data/Shaders/Common.glsl holds the one line `uniform float Contrast;`. Today the driver receives those three lines as written, include and all. Afterwards it receives the version line, `#line 1 1`, the uniform, a blank line, `#line 3 0` and the output declaration. An error in the declaration is thus still at line 3 of file 0. With `#version 120` the two directives would read `#line 0 1` and `#line 2 0`, which mean the same positions there.

A number alone does not tell the reader much once several files are involved. The error box therefore starts with one row per file, in the example `0 = Data/Shaders/Spine.frag` and `1 = Data/Shaders/Common.glsl`, and the driver's log follows. A stage that took in no other file shows its log exactly as before. The caption is still made from the path given to CompileShader, so it names the stage and not the included file.

A file is pasted once per stage, and a second request for it leaves only a `#line` directive. This suits shared declarations, which would often be redefinitions if they appeared twice, and it spares authors from writing guards. It also ends circular includes: a file enters the list before its own text is scanned, so a path that leads back to it finds it there. The stage's own file is number 0 in that list, so including it is harmless too.

That check compares paths, so the paths must have one spelling. If `lib/Light.glsl` included `../lib/Light.glsl`, raw concatenation would give a longer path on each round and the recursion would go on. Each resolved path is therefore normalised with std::filesystem before it is compared, and the stage's own path is normalised for the list as well. The stage's file is still opened by the path the caller passed.

A missing include needs a clear report. ReadShaderSource gives an empty string for a file that cannot be opened, and an empty include would only surface later as an undeclared name. The reader therefore has to distinguish a file that cannot be opened from one that is empty. For an include that cannot be opened, the text gets `#error cannot open include` followed by the resolved path. The compile then fails through the usual route, and drivers normally repeat that message in the log. I leave out quotation marks, because some GLSL preprocessors object to them.

The header promises that a missing stage file reads as empty, and that has to stay. For the stage's own file the absent text is replaced by an empty string, so GL receives the same source as now. For a file with no quoted include, the copy must also equal the input. The scan works line by line, so it adds a newline only where the input had one, and a last line without a newline stays that way. The form with angle brackets is not matched and still reaches the driver.

The scan does not evaluate `#if` or block comments. An include inside a disabled branch is read and pasted, and the compiler then skips its text together with any `#error`. There are two costs. Such an include uses up the one paste, so the same file named again in an active branch is left out. Line numbers after the disabled branch can also be off, because the compiler skips the `#line` directives there too. Evaluating conditions would need a real GLSL preprocessor, which is far too much here, so a comment states the limit.

The `#version` line has to remain at the top of the stage's own file, because GLSL accepts only comments and white space before it. An include placed above it would put a `#line` directive first and break that rule. The comment at the top of the file is the natural place to say this, since it already describes how programs are built. The copying itself happens once per compile, so its cost should be small next to the driver's work.

Tests should pin down the visible behaviour through CompileShader with temporary files. A stage that uses a uniform declared only in an included file should compile, also when the include is nested, appears twice or leads back to its start. A missing include should leave GL_COMPILE_STATUS false. In non-interactive mode the box writes its title and text to standard error, so a test can also look there for the file rows. A broken stage without includes should still show no such rows.

@@ -1,5 +1,7 @@
 /*
  * Builds GL programs from a vertex and a fragment file and sets their uniforms by name.
+ * A shader file may take in others with #include "name", where name is relative to the folder of
+ * the file that says so. The #version line must stay above the includes, in the stage's own file.
  * BuildShaderProgram compiles both stages, links them and deletes the stage objects; failures are
  * shown in a message box and do not stop the sequence. Two pieces of file-wide state follow the
  * programs: the one last bound through Use, and a table of uniform locations for each program.
@@ -13,10 +15,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <unordered_map>
 
@@ -44,14 +50,24 @@
     }
 };
 
-std::string ReadShaderSource(const std::string& path)
+// A stage's text with its includes pasted in.
+struct ShaderSource
+{
+    std::string text;
+    std::vector<std::string> files; // by source string number; 0 is the stage's own file
+    int version = 110;              // what GLSL assumes without a #version line
+};
+
+// Gives nullopt when the file cannot be opened, and an empty string when it is empty.
+std::optional<std::string> ReadShaderFile(const std::string& path)
 {
     std::stringstream text;
     try
     {
-        // A file that cannot be opened raises no exception here; the result is then an empty
-        // string.
+        // A file that cannot be opened raises no exception here.
         std::ifstream file(path);
+        if (!file.is_open())
+            return std::nullopt;
         text << file.rdbuf();
     }
     catch (const std::exception&)
@@ -59,6 +75,66 @@
         std::cout << "Error reading the file" << std::endl;
     }
     return text.str();
+}
+
+// Makes the compiler count the next line as `line` of source string `file`.
+std::string LineDirective(int version, int line, std::size_t file)
+{
+    // Before GLSL 3.30 and ES 3.00 the line after the directive is one higher than its number.
+    const int number = version < 300 ? line - 1 : line;
+    return "#line " + std::to_string(number) + ' ' + std::to_string(file) + '\n';
+}
+
+// Copies text line by line and pastes each included file where its #include stands. file is the
+// index in source.files of the file that text comes from. Conditionals and block comments are not
+// evaluated: an #include inside them is followed too.
+void AppendShaderText(ShaderSource& source, std::size_t file, const std::string& text)
+{
+    static const std::regex versionLine(R"re(^\s*#\s*version\s+(\d{3}))re");
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        std::smatch match;
+        if (!std::regex_search(line, match, includeLine))
+        {
+            if (std::regex_search(line, match, versionLine))
+                source.version = std::stoi(match[1].str());
+            source.text += line;
+            // A last line without a newline stays without one.
+            if (!lines.eof())
+                source.text += '\n';
+            continue;
+        }
+        const auto folder = std::filesystem::path(source.files[file]).parent_path();
+        const std::string included = (folder / match[1].str()).lexically_normal().generic_string();
+        // Each file is pasted once per stage, which also ends circular includes.
+        if (std::find(source.files.begin(), source.files.end(), included) == source.files.end())
+        {
+            if (const auto body = ReadShaderFile(included); body)
+            {
+                const std::size_t index = source.files.size();
+                source.files.push_back(included);
+                source.text += LineDirective(source.version, 1, index);
+                AppendShaderText(source, index, *body);
+            }
+            else
+                source.text += "#error cannot open include " + included;
+            source.text += '\n';
+        }
+        source.text += LineDirective(source.version, number + 1, file);
+    }
+}
+
+ShaderSource LoadShaderSource(const std::string& path)
+{
+    ShaderSource source;
+    source.files.push_back(std::filesystem::path(path).lexically_normal().generic_string());
+    // A missing stage file reads as empty.
+    AppendShaderText(source, 0, ReadShaderFile(path).value_or(""));
+    return source;
 }
 
 std::string ShaderInfoLog(GLuint shader)
@@ -89,6 +165,18 @@
     return log;
 }
 
+// Driver logs name a file only by its source string number, so a stage with includes gets the list
+// of its files above the log. A stage without includes keeps the log as it is.
+std::string WithFileNumbers(const ShaderSource& source, const std::string& log)
+{
+    if (source.files.size() < 2)
+        return log;
+    std::string text;
+    for (std::size_t i = 0; i < source.files.size(); ++i)
+        text += std::to_string(i) + " = " + source.files[i] + '\n';
+    return text + log;
+}
+
 // Knows only of binds made through Use. Code that calls glUseProgram directly leaves it stale
 // unless it calls ForgetProgramInUse.
 std::uint32_t gProgramInUse = kUnknownProgram;
@@ -193,9 +281,9 @@
 
 GLuint CompileShader(GLenum stage, const std::string& path)
 {
-    const std::string source = ReadShaderSource(path);
+    const ShaderSource source = LoadShaderSource(path);
     const GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
 
@@ -203,8 +291,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // Reported even without a log: a silent failure would hide a missing file.
     if (compiled == GL_FALSE)
-        platform::ShowOkBox(CompilationErrorCaption(path), ShaderLogText(ShaderInfoLog(shader)),
-                            true);
+        platform::ShowOkBox(CompilationErrorCaption(path),
+                            WithFileNumbers(source, ShaderLogText(ShaderInfoLog(shader))), true);
     // The name is returned even after a failed compile, and the caller must delete it.
     return shader;
 }
